Selling a contracted item at once leaves its lot in worse shape than selling booked goods does. The lot and the item keep raw subtraction residue, so an item can linger with a few hundred-thousandths of a tonne. A sell booking on the same lot can also end up larger than what the lot still holds, and the next sale of booked goods then pays for tonnes that are gone. After a contracted sale, what is left should be kept to 1/10000 t, an item with nothing left should go, and the lot's sell booking should not exceed its remaining quantity. Booked sales must behave as before.

There are two ways to sell goods here, and they treat the lot differently. SellBookedGoods rounds what is left to four decimals, clears the booking, lets the pen follow and then decides whether the lot goes. SellContractedItemNow only subtracts sold from the lot's quantity and, when the item is not fully sold, from contractedQuantity. Nothing rounds either result, and nothing looks at bookedQuantity, although the lot carries that field alongside its contracted items.

The first consequence is residue. Take a lot holding 4.2 t with an item of 4.20004 t and a price of 100. The present lines sell 4.2 t, pay 420, set the lot to 0 and keep the item, because sold is less than contractedQuantity. The item now asks for about 0.00004 t from an empty lot. The booked sale treats a leftover of exactly that size as 0, and its comment says so. Under the new lines the payment is still 420, but the item's remainder rounds to 0 and the item is deleted.

That leftover item matters beyond its size. SellBookedGoods deletes a sold-out lot only when contractedItems.Count() is 0, so a negligible item keeps an empty lot alive. The lot's own quantity has the same weakness: after a contracted sale it can hold a remainder too small to mean anything, yet one that still compares as greater than 0.

The second consequence involves money. Take a lot with 6 t, an item of 10 t, a sell booking of 2 t and a price of 100, with no pen. The contracted sale takes all 6 t, pays 600, leaves the item at 4 t and the lot at 0, and the booking stays at 2 t. If the booked goods are sold next, BookedSaleValue gives 200, the quantity becomes -2, and the lot stays because the item is still there. The player is paid for 2 t that were already sold. With the new lines the contracted sale reduces the booking to 0, so the later sale finds nothing booked on this lot.

That state should be uncommon. The free quantity offered for booking is the lot's quantity less its contracted and booked tonnes, so an overlap arises when the lot shrinks after the contract or the booking is made. The 10 t and 6 t example in the existing comment already assumes that a lot can hold less than its item, so the function has to cope with the booking in that case as well.

I want the rounding rule to exist once, so I move the expression from the booked sale into LeftAfterSale, and both sales reach it through TakeFromLot. Copying the rounding line into SellContractedItemNow would be shorter, but it would leave two versions of a rule that should never differ. TakeFromLot also calls SetPenFromLot, so neither sale can lower a lot and forget the herd. The comment at the top of the file currently asks each author to remember that step, and it has to describe the shared route instead.

LeftAfterSale returns the held tonnes untouched when sold is 0. A contracted sale can reach that point with an empty lot, or with a negative quantity, which sells nothing. Rounding there would change a lot or an item although no sale took place. For booked goods the case does not occur, since the loop skips lots with a booking of 0 before it gets that far.

TakeFromItem deletes the item when its remainder is not greater than 0. For a full sale this matches the present else branch. With an empty lot and an item of 4 t, sold is 0, the item keeps exactly 4 t and it stays. An item whose contractedQuantity is already 0 is deleted today, because 0 is not less than 0, and the new test deletes it too. The only item that now goes and stayed before is one whose remainder rounds to 0.

Order matters inside the contracted sale. The income is priced first, from the exact sold tonnes, so rounding the remainder never alters the payment. The item is settled next, then the lot and its herd, which keeps the pen step after the item as it is today. TrimBooking comes last because SetPenAnimalsFromLot is documented as possibly changing the lot's quantity, and the booking must be compared with the final figure. I use the item reference only before TakeFromItem, since that call may free the item.

In SellBookedGoods the booking is copied into sold and set to 0 before TakeFromLot runs. The herd therefore still sees a lot whose booking is cleared, as it does now, and the deletion test still reads the quantity after the herd has followed. The arithmetic is the same: the difference times 10000, converted to double, rounded, and divided by 10000 as a long double.

I considered accumulating the money while the lots are lowered, so that one helper would handle goods and payment together. The booked loop runs from the end, though, while BookedSaleValue adds from the front, and a different summation order can change the last bit of a double near a rounding boundary. The market window also shows BookedSaleValue as its total, so the sale should keep paying exactly that figure. Only the ChangeMoney call with its constants is shared, through BookIncome. BookedSaleValue now takes its price from SellPrice, which returns 0 without a market entry, so such a lot still adds nothing.

I also considered limiting the booking inside BookedSaleValue and SellBookedGoods instead of after the contracted sale. The header promises that BookedSaleValue prices every lot's booked tonnes, and the mid-game scenario sells through the same function, so I leave that contract alone. Correcting the booking where the contracted sale takes the goods is the narrower step. I do not limit bookedContractedQuantity, because a contracted item may exceed what its lot holds and simply waits with the rest.

One thing outside this code still has to be checked: the market window writes the bookings from its bars. After an immediate contracted sale it probably refreshes its rows and its total, but if a bar kept its old position it would show a larger booking than the lot now carries. The signature and the result values stay the same, so the call itself needs no change.

Tests should pin both examples: the 4.20004 t item against a 4.2 t lot ends with no item, a quantity of 0 and 420 paid, and the 6 t lot ends with a booking of 0 and an item of 4 t. A third case should sell 4.2 t from 12.5 t and expect 8.3 t, with a booking of 3 t left at 3 t because the lot still covers it. A lot that is already empty should keep its 4 t item and receive no money. The booked sale needs the same expectations as before, including a sold-out lot that stays while it has a contracted item.

@@ -2,9 +2,11 @@
  * Sells goods out of storage lots and keeps the money, the lots and the pens' herds in step.
  * Bookings on the lots are the input: SellBookedGoods turns them into money at once,
  * ConcludeBookedSales into contracted items, which are later sold or terminated one by one through
- * ContractedItem. Wherever a sale lowers a lot's quantity, SetPenFromLot must follow while the lot
- * still exists. Concluding depends on the helper flag in GameState, which HireMarketHelper and
- * DismissMarketHelper set through Helper.
+ * ContractedItem. Both kinds of sale lower a lot through TakeFromLot, which rounds what is left and
+ * lets the pen's herd follow, so it must be called while the lot still exists. A contracted sale
+ * also settles its item (TakeFromItem) and the lot's sell booking (TrimBooking), which may cover
+ * tonnes that the sale has just taken. Concluding depends on the helper flag in GameState, which
+ * HireMarketHelper and DismissMarketHelper set through Helper.
  */
 #include "simulation/MarketDeals.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::uint8_t kReceive = 1;
 constexpr std::uint8_t kMarketBooking = 3;
+// What a sale leaves in a lot or a contracted item is kept to 1/10000 t.
+constexpr long double kPartsPerTonne = 10000;
 
 // Clamped before rounding, so a sum beyond the Int32 range is booked as 2147483647 or its negative
 // instead of overflowing.
@@ -35,7 +39,15 @@
     return static_cast<std::int32_t>(Round(std::clamp(value, -limit, limit)));
 }
 
-// The day's sell price of the lot's market entry; 0 without one.
+// Books what a sale pays as market income. An amount of 0 is booked too, so a caller that wants no
+// booking for it must not call.
+void BookIncome(double value)
+{
+    ChangeMoney(MoneyAmount(value), kReceive, kMarketBooking, false);
+}
+
+// The day's sell price of the lot's market entry; 0 without one. Both kinds of sale take their
+// price here.
 long double SellPrice(const TStorageItem& lot)
 {
     const TMarketItem* entry = Market ? Market->GetMarketItemFromStorageItem(&lot) : nullptr;
@@ -47,6 +59,49 @@
 {
     if (lot.properties.assignedToBuilding != -1)
         SetPenAnimalsFromLot(lot.properties.assignedToBuilding, std::max<long double>(lot.properties.quantity, 0));
+}
+
+// What is left of the held tonnes after a sale. Rounding to four decimals removes the residue of
+// the subtraction: 12.5 less 4.2 leaves 8.3, and a leftover of 0.00004 becomes 0. When nothing is
+// sold, the tonnes stay exactly as they are.
+long double LeftAfterSale(long double held, long double sold)
+{
+    if (sold == 0)
+        return held;
+    return Round(static_cast<double>((held - sold) * kPartsPerTonne)) / kPartsPerTonne;
+}
+
+// Takes the sold tonnes out of the lot, and a pen's herd follows. The herd may change the quantity
+// once more, so callers read it only afterwards.
+void TakeFromLot(TStorageItem& lot, long double sold)
+{
+    lot.properties.quantity = LeftAfterSale(lot.properties.quantity, sold);
+    SetPenFromLot(lot);
+}
+
+// The tonnes of the item that the lot can deliver now. With 10 t contracted and 6 t in the lot
+// these are 6 t; with 15 t in the lot, all 10 t. A negative quantity delivers nothing.
+long double DeliverableNow(const TStorageItem& lot, const TContractedItem& item)
+{
+    return std::max<long double>(std::min(item.contractedQuantity, lot.properties.quantity), 0);
+}
+
+// Takes the sold tonnes off the contracted item. An item with nothing left is deleted, so callers
+// must not use a pointer to it afterwards.
+void TakeFromItem(TStorageItem& lot, std::int32_t itemIndex, long double sold)
+{
+    TContractedItem& item = *lot.contractedItems.GetItem(itemIndex);
+    item.contractedQuantity = LeftAfterSale(item.contractedQuantity, sold);
+    if (!(item.contractedQuantity > 0))
+        lot.contractedItems.Delete(itemIndex);
+}
+
+// Lowers the lot's sell booking to what the lot still holds. Otherwise SellBookedGoods would pay
+// for tonnes that a contracted sale has already taken.
+void TrimBooking(TStorageItem& lot)
+{
+    tStorageItemProperties& p = lot.properties;
+    p.bookedQuantity = std::min(p.bookedQuantity, std::max<long double>(p.quantity, 0));
 }
 
 // The lot is found before its items are counted, so a bad ID never reaches the index test. Callers
@@ -76,9 +131,7 @@
     double value = 0;
     for (std::int32_t i = 0; i < lots.Count(); ++i) {
         const TStorageItem& lot = *lots.GetItem(i);
-        if (const TMarketItem* entry = Market ? Market->GetMarketItemFromStorageItem(&lot) : nullptr)
-            value += static_cast<double>(lot.properties.bookedQuantity *
-                                         static_cast<long double>(entry->properties.sellPrice));
+        value += static_cast<double>(lot.properties.bookedQuantity * SellPrice(lot));
     }
     return value;
 }
@@ -93,19 +146,18 @@
         tStorageItemProperties& p = lot.properties;
         if (p.bookedQuantity == 0)
             continue;
-        // Rounding to four decimals removes the residue of the subtraction: 12.5 less 4.2 leaves
-        // 8.3, and a leftover of 0.00004 becomes 0, so the lot counts as sold out below.
-        p.quantity = Round(static_cast<double>((p.quantity - p.bookedQuantity) * 10000)) / 10000.0L;
+        const long double sold = p.bookedQuantity;
         p.bookedQuantity = 0;
-        // Must come before the deletion, as it reads the lot.
-        SetPenFromLot(lot);
+        // Must come before the deletion, as it changes the lot. A leftover that rounds to 0 makes
+        // the lot count as sold out below.
+        TakeFromLot(lot, sold);
         // An empty lot with contracted items stays, because the items live inside it.
         if (!(p.quantity > 0) && lot.contractedItems.Count() == 0)
             lots.Delete(i);
     }
     // Reached with nothing booked too: the amount is then 0 and the tutorial event is still
     // raised.
-    ChangeMoney(MoneyAmount(value), kReceive, kMarketBooking, false);
+    BookIncome(value);
     GameView().TutorialEvent(teBtnMarketSell);
     return tMarketDeal::done;
 }
@@ -139,17 +191,17 @@
     TContractedItem* item = ContractedItem(lots, lotID, itemIndex, lot);
     if (!item)
         return tMarketDeal::gone;
-    // With 10 t contracted and 6 t in the lot, 6 t are sold and the item keeps 4 t; with 15 t in
-    // the lot, all 10 t are sold and the item goes. A negative quantity sells nothing.
-    const long double sold = std::max<long double>(std::min(item->contractedQuantity, lot->properties.quantity), 0);
+    const long double sold = DeliverableNow(*lot, *item);
+    // Paid for the exact tonnes sold; only what is left is rounded.
     if (sold > 0)
-        ChangeMoney(MoneyAmount(static_cast<double>(sold * SellPrice(*lot))), kReceive, kMarketBooking, false);
-    lot->properties.quantity -= sold;
-    if (sold < item->contractedQuantity)
-        item->contractedQuantity -= sold;
-    else
-        lot->contractedItems.Delete(itemIndex);
-    SetPenFromLot(*lot);
+        BookIncome(static_cast<double>(sold * SellPrice(*lot)));
+    // With 10 t contracted and 6 t sold the item keeps 4 t; with all 10 t sold it goes, and item
+    // must not be used from here on.
+    TakeFromItem(*lot, itemIndex, sold);
+    // The lot stays even when it is sold out.
+    TakeFromLot(*lot, sold);
+    // Comes last, as the herd may have changed the quantity that limits the booking.
+    TrimBooking(*lot);
     return tMarketDeal::done;
 }
 
